The doctors' fees report, DavreRep_MoneyDoctors, falls short of the claims report, DavreRep_MoneyReport. It cannot be asked for a whole year or narrowed to one company account or hospital number, and it gives no age, so staff chasing unpaid fees cannot see how old each one is.

Let it take an optional year and then an optional account after its present arguments, with the meaning they have in the claims report. Each row should also carry Age and Bracket after Balance, counted to the period's last day. Calls with today's five arguments keep their rows and order.

DavreRep_MoneyDoctors and DavreRep_MoneyReport answer related questions, but the claims report offers more. It resolves its period through moneyDates, which falls back to a year when both days are empty, and it accepts an account that is either a company's account number or a hospital number. The doctors' procedure reads arguments 0 and 1 itself, builds its own empty period when they are not dates, and returns Balance as its last column with no age.

The cause is mostly one of argument positions. moneyYear and moneyDates have the numbers 1, 2 and 7 written into them, which fits only the claims report. The doctors' procedure has its days at 0 and 1, so it cannot call them and carries its own copy of the rule that an invalid day gives the period from 1900-01-02 to 1900-01-01. That copy never gained the year.

I want one period rule for both procedures, so I describe the positions in a small struct, PeriodArgs, with one constant for each procedure. moneyYear and moneyDates take it as a second parameter. The alternative is to build a rearranged argument list for the doctors' procedure and hand that to the existing functions, but then the reader has to work out a shifted list, and a mistake in the shift would be silent.

The new arguments go at the end, the year at position 5 and the account at position 6. The header for data::args says that a missing argument reads as an empty text, and that a number read from an empty text or null is 0. A call with five arguments therefore gives year 0, which moneyYear rejects because it is below 1900, and an empty account, which filters nothing. Existing calls need no change.

Take a call with two empty days, member type ALL, an empty patient type and option, and the year 2024. Today the sixth value is ignored, both days are invalid, and the bound period runs from 1900-01-02 up to but not including 1900-01-01, so no row can match. With the new reading the period runs from 2024-01-01 up to but not including 2025-01-01, and every unpaid doctor fee of a claim discharged in 2024 qualifies.

The year counts only when both days are empty, exactly as in the claims report. If a caller gives a first day, no last day and the year 2024, the year is not used, the last day is invalid, and the list is empty. I keep that strictness, because guessing which half of a contradictory request was meant would make the two reports disagree on the same input. A year outside 1900 to 9999 also gives an empty list when the days are empty.

The account condition now sits inside the claims report and is tied to C.IDNum. I move it into moneyAccount, which takes the admission number column, so the claims report passes C.IDNum and the doctors' report passes F.IDNum. The SQL for the claims report comes out the same as before, with the account bound twice. Copying the two EXISTS tests instead would leave two definitions of what an account means, and they could drift apart.

The EXISTS form matters for the doctors' list as well. One claim can have several rows there, one for each doctor and role, and a join to the patient tables could multiply rows if a key ever matched twice. An EXISTS test only keeps or drops a row, so a claim with two doctors still gives two rows, and their PFClaim and Balance amounts are not counted again.

For the age I reuse moneyAgeSql and moneyBracketSql, so that a fee and its claim are aged by the same rule. The day to count to is the last day of the period, which is until minus one day because until is exclusive. Counting to the current date would be simpler to explain, but a report for a past month would then change every time it is printed, and it would differ from the claims report for the same period.

Age is computed beside Balance, on the derived table F. Bracket needs the finished Age, so the whole filtered statement becomes a derived table G, and the bracket expression reads G.Age. This avoids repeating the age expression, and its placeholder, for each test of the bracket. It also keeps the present columns in their positions: Age and Bracket follow Balance, so a reader that takes columns by index still finds the old ones where they were.

Parameter order is the point that needs most care. ageInDaysSql puts a placeholder in the select list, ahead of the two placeholders on P.DcrDate. The values therefore have to start with the day the age is counted to, followed by from and until, and the filters append theirs afterwards in text order. For January 2024 the list begins 2024-01-31, 2024-01-01, 2024-02-01, where today it begins 2024-01-01, 2024-02-01. I also pass both fragments to one arg call, so that neither is scanned again for place markers.

The age itself is easy to check by hand. In that January call, a fee on a claim discharged on 2024-01-11 has Age 20. In the call for the year 2024, a claim discharged on 2024-11-01 is counted to 2024-12-31 and has Age 60. That is a boundary value, and moneyBracketSql probably puts it in 31 - 60 DAYS, which is worth confirming in a test.

A year is a much longer read than a month, and each row works out what is paid through doctorMoney::paidSql. The project already has openWithoutJit for statements that look up each row of a period by its keys, because compiling them on PostgreSQL can take longer than reading. moneyRows probably wraps exactly that for the claims report, so I return the doctors' rows through it as well. The rows themselves do not depend on that choice, and SQLite runs the statement as it stands.

Tests should pin down the five-argument call first: the same rows in the same order, with Age and Bracket after Balance. Next come the year with both days empty, and the year ignored once a day is given. The account needs a company account, a hospital number and an unknown value, the last giving no rows. One case should combine the account with a member type and patient type O, because that would expose any slip in the order of bound values. The claims report should also be run with a year and an account, since it now goes through the shared functions.

@@ -77,22 +77,34 @@
         .arg(data::claimMoney::claimsWithDoctorPaymentSql());
 }
 
-// The year of argument 7 (1 January to the next) when arguments 1 and 2 are empty.
-int moneyYear(const QVariantList& args) {
-    if (!data::args::trimmed(args, 1).isEmpty() || !data::args::trimmed(args, 2).isEmpty()) {
+// Where a procedure's arguments hold its period: the first day, the last day, and the year that
+// is read when both days are empty.
+struct PeriodArgs {
+    int firstDay;
+    int lastDay;
+    int year;
+};
+
+constexpr PeriodArgs reportPeriod{1, 2, 7};   // DavreRep_MoneyReport
+constexpr PeriodArgs doctorsPeriod{0, 1, 5};  // DavreRep_MoneyDoctors
+
+// The year of the period (1 January to the next) when its first and last day are empty, else 0.
+int moneyYear(const QVariantList& args, const PeriodArgs& at) {
+    if (!data::args::trimmed(args, at.firstDay).isEmpty() ||
+        !data::args::trimmed(args, at.lastDay).isEmpty()) {
         return 0;
     }
-    const int year = static_cast<int>(data::args::number(args, 7));
+    const int year = static_cast<int>(data::args::number(args, at.year));
     return year >= 1900 && year <= 9999 ? year : 0;
 }
 
 // The first day of the period and the day after its last; an empty period when there is none.
-std::pair<QDate, QDate> moneyDates(const QVariantList& args) {
-    if (const int year = moneyYear(args)) {
+std::pair<QDate, QDate> moneyDates(const QVariantList& args, const PeriodArgs& at) {
+    if (const int year = moneyYear(args, at)) {
         return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
     }
-    const QDate from = data::args::date(args, 1);
-    const QDate until = data::args::date(args, 2).addDays(1);
+    const QDate from = data::args::date(args, at.firstDay);
+    const QDate until = data::args::date(args, at.lastDay).addDays(1);
     if (!from.isValid() || !until.isValid()) {
         return {QDate(1900, 1, 2), QDate(1900, 1, 1)};
     }
@@ -102,7 +114,7 @@
 // The period of arguments 1 and 2 as [first day, day after the last) on the claim's column, or on
 // the payments' dates without one; none lists nothing. The WHERE clause of the claims' rows.
 void moneyPeriod(QString& sql, QVariantList& values, const QVariantList& args, const char* column) {
-    const auto [from, until] = moneyDates(args);
+    const auto [from, until] = moneyDates(args, reportPeriod);
     if (column == nullptr) {
         sql += paidInThePeriod();
         values << from << until << from << until << from << until;
@@ -116,6 +128,21 @@
 bool moneyEveryType(const QString& code, const QString& title) {
     return code.trimmed().isEmpty() || code.contains(QLatin1String("ALL"), Qt::CaseInsensitive) ||
            title.contains(QLatin1String("ALL"), Qt::CaseInsensitive);
+}
+
+// Keeps the rows whose admission number (the column given) is of one company's patients (its
+// account number) or of one patient (the hospital number); an empty account keeps every row.
+void moneyAccount(QString& sql, QVariantList& values, const QString& account,
+                  const char* idColumn) {
+    if (account.isEmpty()) {
+        return;
+    }
+    sql += QStringLiteral(
+               " AND (EXISTS (SELECT 1 FROM Patient_Data.tbPatient X WHERE X.IDNum = %1 AND "
+               "X.Company = ?) OR EXISTS (SELECT 1 FROM Davrelon.tbMedPatient H WHERE H.IDNum = "
+               "%1 AND H.HospNum = ?))")
+               .arg(QLatin1String(idColumn));
+    values << account << account;
 }
 
 // The receivable format's patients: 1 in-patients, 2 out-patients, 3 dialysis, 4 Covid,
@@ -199,7 +226,7 @@
     if (report == nullptr) {
         throw data::DbError(QStringLiteral("DavreRep_MoneyReport: no report %1").arg(code));
     }
-    const QDate asOf = moneyDates(args).second.addDays(-1);
+    const QDate asOf = moneyDates(args, reportPeriod).second.addDays(-1);
     // The claims of the period are read first, each with its amounts computed once; the
     // standing, the balance and the report's conditions are then taken from those rows (read
     // as one derived table, each condition on Status or Balance would compute the claim's
@@ -235,14 +262,7 @@
         sql += unpaidChargesPatients(option);
     }
     // One company's patients (its account number) or one patient's (the hospital number).
-    const QString account = data::args::trimmed(args, 8);
-    if (!account.isEmpty()) {
-        sql += QStringLiteral(
-            " AND (EXISTS (SELECT 1 FROM Patient_Data.tbPatient X WHERE X.IDNum = C.IDNum AND "
-            "X.Company = ?) OR EXISTS (SELECT 1 FROM Davrelon.tbMedPatient H WHERE H.IDNum = "
-            "C.IDNum AND H.HospNum = ?))");
-        values << account << account;
-    }
+    moneyAccount(sql, values, data::args::trimmed(args, 8), "C.IDNum");
     if (code == QLatin1String("RECEIVABLE")) {
         if (data::args::trimmed(args, 5) == QLatin1String("2")) {
             sql += QStringLiteral(" AND C.isTBDotsPatient <> 0");
@@ -253,15 +273,18 @@
     return moneyRows(db, sql, values);
 }
 
-// ('start', 'end', 'member type', 'patient type', 'option'): the doctors' fees claimed from the
-// insurer for claims discharged in the period and not yet paid in full, one row per doctor and
-// role of a claim (DocCode, DoctorName, IDNum, PatientName, MemberTypeName, DcrDate, PFClaim,
-// PFPaid, Balance), by doctor; what is paid of a role's fee as data::doctorMoney counts it, by
-// either payment rule. Patient type "I" keeps the in-patients, "O" the out-patient visits;
-// option "2" the TB-DOTS patients.
+// ('start', 'end', 'member type', 'patient type', 'option'[, 'year'[, 'account']]): the doctors'
+// fees claimed from the insurer for claims discharged in the period and not yet paid in full,
+// one row per doctor and role of a claim (DocCode, DoctorName, IDNum, PatientName,
+// MemberTypeName, DcrDate, PFClaim, PFPaid, Balance, Age, Bracket), by doctor; what is paid of a
+// role's fee as data::doctorMoney counts it, by either payment rule. Age is the days from
+// discharge to the period's last day, Bracket its aging bracket, both as DavreRep_MoneyReport
+// gives them. Patient type "I" keeps the in-patients, "O" the out-patient visits; option "2" the
+// TB-DOTS patients. The year is the period when start and end are empty; an account keeps the
+// claims of that company account or of that hospital number.
 DAVRELON_PROCEDURE(DavreRep_MoneyDoctors) {
     QString sql = QStringLiteral(R"sql(
-SELECT F.*, F.PFClaim - F.PFPaid AS Balance FROM (
+SELECT F.*, F.PFClaim - F.PFPaid AS Balance, %2 AS Age FROM (
   SELECT D.DocCode, COALESCE(D.DoctorName, '') AS DoctorName, P.IDNum,
          COALESCE(P.LastName, '') || ', ' || COALESCE(P.FirstName, '') || ' '
            || COALESCE(P.MiddleName, '') AS PatientName,
@@ -273,14 +296,11 @@
   LEFT JOIN Davrelon.tbMedType T ON CAST(T.code AS TEXT) = P.MemberType
   WHERE P.DcrDate >= ? AND P.DcrDate < ?
 ) F WHERE ROUND(F.PFPaid * 100) < ROUND(F.PFClaim * 100))sql")
-                      .arg(data::doctorMoney::paidSql("D"));
-    QDate from = data::args::date(args, 0);
-    QDate until = data::args::date(args, 1).addDays(1);
-    if (!from.isValid() || !until.isValid()) {
-        from = QDate(1900, 1, 2);
-        until = QDate(1900, 1, 1);
-    }
-    QVariantList values{from, until};
+                      .arg(data::doctorMoney::paidSql("D"),
+                           moneyAgeSql(db, QStringLiteral("F.DcrDate")));
+    const auto [from, until] = moneyDates(args, doctorsPeriod);
+    // The day the ages are counted to stands first: Age comes before the period in the text.
+    QVariantList values{until.addDays(-1), from, until};
     const QString memberType = data::args::trimmed(args, 2);
     if (!moneyEveryType(memberType, QString())) {
         sql += QStringLiteral(" AND ") + data::plans::filterOnly("F.MemberType") +
@@ -298,6 +318,10 @@
     if (data::args::trimmed(args, 4) == QLatin1String("2")) {
         sql += QStringLiteral(" AND F.isTBDotsPatient <> 0");
     }
-    sql += QStringLiteral(" ORDER BY F.DoctorName, F.DocCode, F.PatientName, F.IDNum");
-    return db.open(sql, values);
-}
+    moneyAccount(sql, values, data::args::trimmed(args, 6), "F.IDNum");
+    // The bracket is taken from each row's finished Age.
+    sql = QStringLiteral("SELECT G.*, ") + moneyBracketSql(QStringLiteral("G.Age")) +
+          QStringLiteral(" AS Bracket FROM (") + sql +
+          QStringLiteral(") G ORDER BY G.DoctorName, G.DocCode, G.PatientName, G.IDNum");
+    return moneyRows(db, sql, values);
+}
